The memory rows of the fault matrix judge a run only by how many records the chosen memory holds at that moment. A deletion that also empties the other memory passes, and so does a read-out that loses or alters records in the meter, because nothing remembers what the meter held before the button was pressed. These records are measurements a user cannot take again. Both read-out rows and both deletion rows should fail when records that must survive are gone or changed, also after the repeated press, and the reason should name the memory concerned.

The memory rows exist to show that no fault on the cable costs the user stored measurements, so I start with what they compare. In the read-out row, `held` reads the size of one memory at call time, and `verify` complains only when `ListedRecords()` is smaller than that number. In the deletion row, `left` does the same for the memory being deleted, and `verify` complains only when the display contains "was deleted" while `left` is above 0. Each check looks at one memory, as a count, at the moment of the check.

The cause of the gap is that nothing is remembered from before the press. A count taken after the procedure can only be compared with the listing, which comes from the same meter. If the procedure itself damages the memory, both sides of the comparison shrink together and the row stays quiet. The memory that the button is not meant for is never read at all.

Take a meter with 3 OHM records and 2 BDV records, and a "Delete OHM memory" run that wrongly empties both. Under the present lines `left(run)` is 0, so `verify` returns an empty string. The repeated deletion then finds 0 records left in the OHM memory, and with exactly one box `usable` returns true. With the new lines `verify` returns "deletion reached the other memory: the BDV memory went from 2 to 0 records".

The read-out has the same blind spot. Suppose the meter holds 3 OHM records, the listing shows 3, and the read-out leaves only 2 behind. The present check asks whether 3 is less than 2, which is false, so the row passes. The repeat compares a listing of 2 records with a `held` of 2 and passes as well. With the new lines the answer is "read-out altered the meter: the OHM memory went from 3 to 2 records".

So I need the contents of both memories from just before the first press. `MemoryContents` holds copies of the two record vectors, and `ContentsNow` takes them from the simulated meter's scenario, the same place `held` and `left` read today. I copy the records and not just their sizes, because a record whose bytes change leaves the size alone. `RecordsChanged` compares the sizes first and then the `bytes` arrays one by one, and it names the first record that differs.

Where to keep the copy takes some thought. `Run` would be the natural home, but it is declared in the matrix header, and every other procedure would then carry a field that only these rows use. A `shared_ptr` captured by the `run`, `verify` and `usable` lambdas keeps the state inside the row. The three functions are executed in the same forked child, so the copy that `run` fills is the one the later checks read, and one child's copy cannot leak into another.

I also consider comparing with the procedure's own scenario, which would need no copy at press time. That would tie the check to the meter as it was constructed, and the prepare step runs Init before the procedure starts. A copy taken inside `run`, directly ahead of the click, states exactly what I mean: whatever the meter holds when the user presses the button.

For a read-out the rule is simple, because reading must leave both memories alone. `ChangeInEither` checks both and joins the two descriptions when both have changed. In `verify` this comes before the listing check. That order lets the listing check use the remembered count, since by then the current count is known to be the same. The rule that only a shorter listing is reported stays as it is.

For a deletion the two memories follow different rules. The other memory must be identical to the copy, whatever the display says. The memory being deleted may be empty, which is the goal, or it may still hold records if the meter never took the command. If it holds records and the display claims "was deleted", the existing complaint applies with its existing text. If the display makes no such claim, the records must be the ones from before, so a half-emptied memory is reported too.

The repeated press deserves its own comparison, and I make it against the copy from the first press and not a fresh one. The matrix accepts a wrong result from `verify` when the program has shown a message, so a faulted deletion that shows an error box and also wipes the other memory could still count as a defined outcome. `usable` is judged separately, and comparing with the first press there means that a box does not excuse lost records.

In `ReadOutUsable` the memory comparison goes between the box check and the listing check. If records have vanished, "read-out again: the OHM memory went from 3 to 2 records" says more than a remark about the listing. Once that comparison passes, `before.Count(ohm)` is also what the meter holds now, so the strict equality with `ListedRecords()` demands the same as before. In the deletion's `usable`, the box and leftover check keeps its place and its wording, and the other memory is looked at after it.

An empty memory is the main edge case. If the simulated meter starts with no records in one memory, the comparison for that memory holds trivially, and the rows prove less than they seem to. The default scenario probably fills both, since the rows were written to list and delete records, but that still has to be checked. A memory that starts empty and gains records is caught by the size comparison.

I expect the rows to pass with the program as it stands. OHM and BDV have separate delete buttons and are separate kinds in the read-out code, and the simulated meter keeps its read positions apart from the stored records. A faulted transfer should therefore leave the records either untouched or, for the deletion's own memory, fully cleared. That last part is an inference about how the simulated meter handles the delete command, and running all four rows with every fault kind settles it.

What the rows should pin down is then clear from their failure texts: a read-out changes neither memory, a deletion changes only its own, and a deletion the meter did not take leaves its records as they were. To see that the new checks bite, it is enough to make the simulated meter clear both memories on one delete command for a moment and watch that deletion row fail. The names and order of the four rows are unaffected, because only the bodies of the builders and their helpers change.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 using krx::test::MainWin;
 using krx::test::SpecialWin;
 
@@ -34,6 +37,53 @@
     // A whole line must equal the hyphen line exactly to count. Three records give four such
     // lines, so 4 - 1 = 3. A display with none gives -1, which is held at 0.
     return std::max<int>(0, int(lines.count(QStringLiteral("----------------------------------------"))) - 1);
+}
+
+// The records of both memories as the simulated meter holds them at one moment.
+struct MemoryContents {
+    std::vector<sim::OhmRecordSpec> ohm;
+    std::vector<sim::BreakDownRecordSpec> breakDown;
+
+    size_t Count(bool ofOhm) const { return ofOhm ? ohm.size() : breakDown.size(); }
+};
+
+MemoryContents ContentsNow(Run& run)
+{
+    const sim::Scenario& s = run.t.meter().scenario();
+    return {s.ohmMemory, s.breakDownMemory};
+}
+
+// How one memory differs from what it held before (empty: not at all). The bytes are compared
+// too, as a record can be spoiled without the number of records changing.
+template <typename Record>
+QString RecordsChanged(const QString& memory, const std::vector<Record>& before, const std::vector<Record>& now)
+{
+    if (now.size() != before.size()) {
+        return QStringLiteral("the %1 memory went from %2 to %3 records")
+            .arg(memory)
+            .arg(before.size())
+            .arg(now.size());
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i].bytes != before[i].bytes) {
+            return QStringLiteral("record %1 of the %2 memory changed").arg(i + 1).arg(memory);
+        }
+    }
+    return QString();
+}
+
+QString ChangeIn(const MemoryContents& before, const MemoryContents& now, bool ohm)
+{
+    return ohm ? RecordsChanged(QStringLiteral("OHM"), before.ohm, now.ohm)
+               : RecordsChanged(QStringLiteral("BDV"), before.breakDown, now.breakDown);
+}
+
+// For the read-outs, which must leave both memories alone.
+QString ChangeInEither(const MemoryContents& before, const MemoryContents& now)
+{
+    QStringList changes = {ChangeIn(before, now, true), ChangeIn(before, now, false)};
+    changes.removeAll(QString());
+    return changes.join(QStringLiteral(", "));
 }
 
 // The user's presses during a read-out: the range it offers, then Save; "Back to main menu"
@@ -68,7 +118,9 @@
 }
 
 // The user presses the button again, as soon as the meter is back.
-bool ReadOutUsable(Run& run, QString& why, QPushButton* SpecialFunctionsWindow::*button, size_t held)
+// `before` is what the meter held at the first press, so that records lost then count here too.
+bool ReadOutUsable(Run& run, QString& why, QPushButton* SpecialFunctionsWindow::*button,
+                   const MemoryContents& before, bool ohm)
 {
     // Remembers how many boxes were shown before this press, so BoxesSince judges only the boxes
     // this read-out adds.
@@ -81,6 +133,12 @@
         why = QStringLiteral("read-out again: ") + boxes.join(QStringLiteral(", "));
         return false;
     }
+    const QString change = ChangeInEither(before, ContentsNow(run));
+    if (!change.isEmpty()) {
+        why = QStringLiteral("read-out again: ") + change;
+        return false;
+    }
+    const size_t held = before.Count(ohm);
     if (ListedRecords() != int(held)) {
         why = QStringLiteral("read-out again lists %1 of %2 records").arg(ListedRecords()).arg(held);
         return false;
@@ -96,22 +154,29 @@
     p.name = QString::fromLatin1(name);
     p.prepare = ToSpecialWindow;
     p.exports = true;
-    p.run = [button](Run& run) { StartReadOut(run, SpecialWin()->*button); };
+    // Filled at the first press, not when the row is built; the checks run in the same child.
+    const auto before = std::make_shared<MemoryContents>();
+    p.run = [button, before](Run& run) {
+        *before = ContentsNow(run);
+        StartReadOut(run, SpecialWin()->*button);
+    };
     p.drive = DriveReadOut;
-    // Reads the simulated meter's memory size at call time, not when the row is built.
-    const auto held = [ohm](Run& run) {
-        const sim::Scenario& s = run.t.meter().scenario();
-        return ohm ? s.ohmMemory.size() : s.breakDownMemory.size();
-    };
     // A listing that silently ends early looks like a smaller memory: deleted next, the rest is lost.
-    p.verify = [held](Run& run) {
+    p.verify = [before, ohm](Run& run) -> QString {
+        const QString change = ChangeInEither(*before, ContentsNow(run));
+        if (!change.isEmpty()) {
+            return QStringLiteral("read-out altered the meter: ") + change;
+        }
         // Only a shorter listing is reported. A listing with at least as many records as the meter
         // holds passes.
-        return ListedRecords() < int(held(run))
-                   ? QStringLiteral("lists %1 of the %2 records the meter holds").arg(ListedRecords()).arg(held(run))
+        const size_t held = before->Count(ohm);
+        return ListedRecords() < int(held)
+                   ? QStringLiteral("lists %1 of the %2 records the meter holds").arg(ListedRecords()).arg(held)
                    : QString();
     };
-    p.usable = [button, held](Run& run, QString& why) { return ReadOutUsable(run, why, button, held(run)); };
+    p.usable = [button, before, ohm](Run& run, QString& why) {
+        return ReadOutUsable(run, why, button, *before, ohm);
+    };
     return p;
 }
 
@@ -122,32 +187,49 @@
     Procedure p;
     p.name = QString::fromLatin1(name);
     p.prepare = ToSpecialWindow;
-    p.run = [button](Run& run) {
+    // Filled at the first press, as in the read-out rows.
+    const auto before = std::make_shared<MemoryContents>();
+    p.run = [button, before](Run& run) {
+        *before = ContentsNow(run);
         // Ok is queued ahead of the click, so the confirmation the deletion asks for is accepted.
         run.t.dialogs.answers = {Answer::Ok};
         (SpecialWin()->*button)->click();
     };
-    const auto left = [ohm](Run& run) {
-        const sim::Scenario& s = run.t.meter().scenario();
-        return ohm ? s.ohmMemory.size() : s.breakDownMemory.size();
-    };
-    // A problem is reported only when the display claims a deletion and records remain. If the
-    // display says nothing about deleting, the row passes.
-    p.verify = [left](Run& run) {
-        return SpecialWin()->recordDisplay->toPlainText().contains(QStringLiteral("was deleted")) && left(run) > 0
-                   ? QStringLiteral("says deleted, the meter still holds %1 records").arg(left(run))
-                   : QString();
-    };
-    p.usable = [button, left](Run& run, QString& why) {
+    // The other memory must keep its records whatever the display says. The deleted one may be
+    // empty; records left in it are a problem when the display claims a deletion, and otherwise
+    // they must be the ones from before the press.
+    p.verify = [before, ohm](Run& run) -> QString {
+        const MemoryContents now = ContentsNow(run);
+        const QString other = ChangeIn(*before, now, !ohm);
+        if (!other.isEmpty()) {
+            return QStringLiteral("deletion reached the other memory: ") + other;
+        }
+        const size_t left = now.Count(ohm);
+        if (left == 0) {
+            return QString();
+        }
+        if (SpecialWin()->recordDisplay->toPlainText().contains(QStringLiteral("was deleted"))) {
+            return QStringLiteral("says deleted, the meter still holds %1 records").arg(left);
+        }
+        return ChangeIn(*before, now, ohm);
+    };
+    p.usable = [button, before, ohm](Run& run, QString& why) {
         const size_t from = run.t.dialogs.shown.size();
         run.t.dialogs.answers = {Answer::Ok};
         (SpecialWin()->*button)->click();
         const QStringList boxes = BoxesSince(run.t.dialogs, from);
+        const MemoryContents now = ContentsNow(run);
         // The repeat counts as usable only with exactly one box and no record left in that memory.
-        if (boxes.size() != 1 || left(run) != 0) {
+        if (boxes.size() != 1 || now.Count(ohm) != 0) {
             why = QStringLiteral("deletion again: %1 record(s) left, boxes %2")
-                      .arg(left(run))
+                      .arg(now.Count(ohm))
                       .arg(boxes.join(QStringLiteral(", ")));
+            return false;
+        }
+        // Compared with the first press: a message shown then does not excuse lost records.
+        const QString other = ChangeIn(*before, now, !ohm);
+        if (!other.isEmpty()) {
+            why = QStringLiteral("deletion again: ") + other;
             return false;
         }
         return true;
